tote_read_data_into_fd sends every byte of an entry through read-ahead blocks and write calls, even when an uncompressed archive file is being unpacked into a regular file. Extraction already has a direct copy for that case. This call should use it too when a regular file entry of 32768 bytes or more goes to a regular file, provided the descriptor stands at offset 0 and is not in append mode. Large members then avoid needless copying. File contents, the descriptor's final offset and the handling of holes must stay as they are, and other outputs keep the block route.

Today tote_read_data_into_fd has a single loop. It asks tote_read_data_block for a block, passes over any gap between output and the block's offset, writes the block with write_all and adds its size to output. Nothing in that loop considers what kind of file sits on either side. A plain tar file unpacked into a plain file therefore takes the same path as a compressed stream sent to a pipe.

The library already has something better for the first case. __tote_read_data_to_fd moves data from the archive descriptor straight into a regular file, and the extraction code calls it. The tar and cpio readers both supply the operation behind it. What is missing is only that this public call never asks for it.

The contract of __tote_read_data_to_fd decides the shape of the loop. A positive result is a byte count, with the data's position stored in *offset. TOTE_RETRY means that a block should be read the usual way before asking again. Zero means that the rest of the entry has to go by blocks, and TOTE_FATAL comes with the error already set. I put this in a helper, copy_direct, which runs before each block read. It returns TOTE_OK when the block path should continue, and it clears direct_end when the answer is zero, so a refused entry does not keep asking.

The direct copy writes at the data's own offset, counted from the beginning of the output file. The block path counts from wherever the descriptor stood at the start. The two agree only when start is 0, so direct_limit requires that. Supporting other starting offsets would mean passing a base through the format readers' operation, whose signature other files share. That is a larger change, and the block path already handles those descriptors correctly.

The output must also be a regular file, so direct_limit checks it with fstat and S_ISREG. A successful lseek is not enough evidence, because some devices accept seeks as well. I rule out O_APPEND too: positioned writes on Linux append in that mode whatever offset they are given, and the copy should not depend on such a detail. If fstat or fcntl fails, the answer is simply to use blocks, and the ordinary write then reports whatever is wrong with the descriptor.

The entry itself has to be a regular file with a known size, because that size becomes the end offset given to the copy. If a caller has set a smaller size on the entry, the direct copy stops at that point and the block path delivers whatever the reader still has. That matches the present loop, which does not cut the data at the entry's size. Sparse entries need no test of their own, since the interface answers 0 for them.

Small entries deserve care, because an archive may hold thousands of them and the fstat and fcntl calls would be pure overhead there. kMinDirectCopy, 32768, is already the size below which a direct copy is considered useless. I move it up beside the other constants so that direct_limit can return before making any system call. The same constant ends the loop in copy_direct once less than that remains. Its value and its comment's reasoning stay the same.

The easiest thing to get wrong is the descriptor's offset. The direct copy takes an explicit output offset and, from its interface, leaves the descriptor's own offset alone, whereas write advances it. If a block followed a direct piece without a seek, it would land on top of data already in place. copy_direct therefore seeks to offset + moved after each piece. A caller that continues writing to the descriptor afterwards then finds it where it does today.

That seek is the same operation pass_hole performs on a seekable descriptor, with the same "Seek error" text. I split it out as seek_output and let both use it. With start, can_seek, the descriptor and the output position all needed by several helpers, the parameter lists become long and easy to mix up, so I gather them in a small fd_output record. Each helper that moves the output also updates written, so the position and the count cannot drift apart. write_data likewise holds the "Write error" handling that now stands in the function twice.

Take an entry of 100000 bytes going to an empty file at offset 0, and suppose 10240 bytes of it already wait in the read-ahead buffer. At present it is read and written as blocks until output is 100000. With the direct route, direct_end is 100000 and the first request gives TOTE_RETRY, so the 10240-byte block is written and written becomes 10240. The next request may then move the remaining 89760 bytes at offset 10240, after which seek_output puts the descriptor at 100000. Nothing is left to ask for, and tote_read_data_block should report the end.

Now take the same entry with the descriptor standing at 512. The present code puts the data at 512 through 100511 and leaves the offset at 100512. With the new check, start is 512, so direct_limit returns 0 and copy_direct returns without a request. The block loop produces the same layout. An entry of 20000 bytes at offset 0 also gets a limit of 0, because it is below 32768.

Failures should keep their wording as far as possible. When the direct copy cannot write, for instance on a full disk, it answers TOTE_RETRY with nothing consumed. The block path then meets the failure and reports "Write error" as before, because the descriptor is still at written. A truncated archive comes back as a negative status with the error set by the reader, and I return that status unchanged. The readers probably use the same text on both routes, but this should be checked against the tests for truncated archives.

Mixing the routes within one entry looks safe, since the interface explicitly describes reading a block and asking again. If the direct copy skips ahead of written, the seek target comes from the reported offset, so the gap stays a hole just as pass_hole would leave it. The check for out-of-order blocks now compares with written, which covers data sent either way. The trailing hole works from the same field and still ends with a single zero byte.

A test should unpack a tar member of several hundred kilobytes from an uncompressed file into a fresh file and compare both the contents and the final offset. The same member should then go to a descriptor at a nonzero offset, to one opened with O_APPEND over existing text, and to a pipe. It is also worth reading the next header after a direct copy, because that shows whether the archive position was accounted for. A sparse member with a trailing hole should confirm that the full size is still reached.

@@ -1,14 +1,16 @@
 /*
  * The current entry's data into a descriptor, by two routes.
  *
- * tote_read_data_into_fd copies it block by block.  Positions are taken
+ * tote_read_data_into_fd copies it block by block, apart from what the
+ * direct copy below can take: a large regular file entry that goes to a
+ * regular file from offset 0.  Positions are taken
  * relative to where the descriptor stood at the start, so the copy works
  * for any entry of the archive and on descriptors opened in the middle of
  * a file.  Holes between sparse blocks become seeks; on a descriptor that
  * cannot seek (a pipe, a terminal) they are written as zeros.  A regular
  * file entry is extended to its full size, trailing hole included.
  *
- * The direct copy (for extraction into a regular file) moves the bytes
+ * The direct copy (always into a regular file) moves the bytes
  * from the archive descriptor to the output inside the system, when the
  * archive is a plain file read without decompression and nothing of the
  * data waits in the read-ahead buffers: copy_file_range where the two
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/tote_io.h"
@@ -27,6 +31,21 @@
 
 constexpr size_t kZeroSize = 65536;
 const char kZeros[kZeroSize] = {};
+
+/* Below this a direct copy saves nothing: the next read-ahead block,
+ * which the following header needs anyway, brings such a tail along. */
+constexpr int64_t kMinDirectCopy = 32768;
+/* The most that one request for a direct copy asks for. */
+constexpr int64_t kDirectPiece = int64_t{1} << 26;
+
+/* The descriptor an entry's data goes to, and how far the data got. */
+struct fd_output {
+  int fd = -1;
+  bool can_seek = false;
+  off_t start = -1;        /* the descriptor's offset at the beginning */
+  int64_t written = 0;     /* output position past start, holes included */
+  int64_t direct_end = 0;  /* direct copy allowed up to here; 0: blocks only */
+};
 
 /* Writes everything; false with errno set. */
 bool write_all(int fd, const char *bytes, size_t size) {
@@ -42,20 +61,68 @@
   return true;
 }
 
-/* Moves the output to `target` bytes past `start`, over a hole. */
-int pass_hole(tote_read *a, int fd, bool can_seek, off_t start, int64_t output, int64_t target) {
-  if (can_seek) {
-    off_t wanted = start + static_cast<off_t>(target);
-    off_t landed = lseek(fd, wanted, SEEK_SET);
-    if (landed != wanted) {
-      tote_set_error(a, errno, "Seek error");
-      return TOTE_FATAL;
-    }
-    return TOTE_OK;
-  }
-  if (!write_zeros(fd, target - output)) {
+/* Puts the descriptor `target` bytes past the start. */
+int seek_output(tote_read *a, fd_output &out, int64_t target) {
+  const off_t wanted = out.start + static_cast<off_t>(target);
+  if (lseek(out.fd, wanted, SEEK_SET) != wanted) {
+    tote_set_error(a, errno, "Seek error");
+    return TOTE_FATAL;
+  }
+  out.written = target;
+  return TOTE_OK;
+}
+
+/* Moves the output to `target` bytes past the start, over a hole. */
+int pass_hole(tote_read *a, fd_output &out, int64_t target) {
+  if (out.can_seek) return seek_output(a, out, target);
+  if (!write_zeros(out.fd, target - out.written)) {
     tote_set_error(a, errno, "Write error");
     return TOTE_FATAL;
+  }
+  out.written = target;
+  return TOTE_OK;
+}
+
+int write_data(tote_read *a, fd_output &out, const char *bytes, size_t size) {
+  if (!write_all(out.fd, bytes, size)) {
+    tote_set_error(a, errno, "Write error");
+    return TOTE_FATAL;
+  }
+  out.written += static_cast<int64_t>(size);
+  return TOTE_OK;
+}
+
+/* The output position up to which the direct copy may be tried, 0 for
+ * not at all.  It writes at the data's own offsets, so the descriptor has
+ * to start at 0, in a regular file that does not append. */
+int64_t direct_limit(tote_read *a, const fd_output &out) {
+  tote_entry *entry = a->current_entry;
+  if (out.start != 0 || a->source_fd < 0 || entry == nullptr ||
+      tote_entry_filetype(entry) != AE_IFREG || !tote_entry_size_is_set(entry) ||
+      tote_entry_size(entry) < kMinDirectCopy)
+    return 0;
+  struct stat st;
+  if (fstat(out.fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const int flags = fcntl(out.fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return 0;
+  return tote_entry_size(entry);
+}
+
+/* Moves what the direct copy takes now.  TOTE_OK: go on with a block. */
+int copy_direct(tote_read *a, fd_output &out) {
+  while (out.direct_end - out.written >= kMinDirectCopy) {
+    int64_t offset = 0;
+    const int64_t moved =
+        __tote_read_data_to_fd(a, out.fd, kDirectPiece, out.direct_end, &offset);
+    if (moved == TOTE_RETRY) return TOTE_OK;
+    if (moved < 0) return static_cast<int>(moved);
+    if (moved == 0) {
+      out.direct_end = 0;
+      return TOTE_OK;
+    }
+    /* The copy left the descriptor's own offset where it was. */
+    const int r = seek_output(a, out, offset + moved);
+    if (r != TOTE_OK) return r;
   }
   return TOTE_OK;
 }
@@ -67,44 +134,41 @@
     tote_read *a = static_cast<tote_read *>(t);
     __tote_check_magic(a, TOTE_READ_MAGIC, TOTE_STATE_DATA, "tote_read_data_into_fd");
 
-    off_t start = lseek(fd, 0, SEEK_CUR);
-    bool can_seek = start >= 0;
-    int64_t output = 0;
+    fd_output out;
+    out.fd = fd;
+    out.start = lseek(fd, 0, SEEK_CUR);
+    out.can_seek = out.start >= 0;
+    out.direct_end = direct_limit(a, out);
 
     for (;;) {
+      int r = copy_direct(a, out);
+      if (r != TOTE_OK) return r;
       const void *block = nullptr;
       size_t size = 0;
       int64_t offset = 0;
-      int r = tote_read_data_block(a, &block, &size, &offset);
+      r = tote_read_data_block(a, &block, &size, &offset);
       if (r == TOTE_EOF) break;
       if (r != TOTE_OK) return r;
-      if (offset < output) {
+      if (offset < out.written) {
         tote_set_error(a, TOTE_ERRNO_FILE_FORMAT, "Encountered out-of-order sparse blocks");
         return TOTE_RETRY;
       }
-      if (offset > output) {
-        r = pass_hole(a, fd, can_seek, start, output, offset);
+      if (offset > out.written) {
+        r = pass_hole(a, out, offset);
         if (r != TOTE_OK) return r;
-        output = offset;
       }
-      if (!write_all(fd, static_cast<const char *>(block), size)) {
-        tote_set_error(a, errno, "Write error");
-        return TOTE_FATAL;
-      }
-      output += static_cast<int64_t>(size);
+      r = write_data(a, out, static_cast<const char *>(block), size);
+      if (r != TOTE_OK) return r;
     }
 
     /* A hole at the end of the entry still counts towards its size. */
     tote_entry *entry = a->current_entry;
     if (entry != nullptr && tote_entry_filetype(entry) == AE_IFREG &&
-        tote_entry_size_is_set(entry) && tote_entry_size(entry) > output) {
+        tote_entry_size_is_set(entry) && tote_entry_size(entry) > out.written) {
       int64_t full = tote_entry_size(entry);
-      int r = pass_hole(a, fd, can_seek, start, output, full - 1);
-      if (r != TOTE_OK) return r;
-      if (!write_all(fd, kZeros, 1)) {
-        tote_set_error(a, errno, "Write error");
-        return TOTE_FATAL;
-      }
+      int r = pass_hole(a, out, full - 1);
+      if (r != TOTE_OK) return r;
+      return write_data(a, out, kZeros, 1);
     }
     return TOTE_OK;
   });
@@ -130,9 +194,6 @@
 
 namespace {
 
-/* Below this a direct copy saves nothing: the next read-ahead block,
- * which the following header needs anyway, brings such a tail along. */
-constexpr int64_t kMinDirectCopy = 32768;
 constexpr uint64_t kPageAlign = 4096;
 constexpr size_t kBufferedCopy = size_t{1} << 20;
 
